Making a new lab file can go wrong without the user being told the truth. If SQLite cannot move the schema from the write-ahead log into the main file, the incomplete file is still put in place as if it were finished. If the finished file cannot be moved into place, the message gives the wrong reason. A path the system refuses to look at is treated as a missing file. A new lab file should appear complete or not at all, and each of these failures should be reported with its actual cause.

CreateLabFile promises that a new lab file appears whole or not at all. It builds the database under a temporary name ending in the process id, switches it to WAL, runs BringUpToDate and closes it. It then links the main file to its real name and removes the temporary files. That plan is sound, but three steps around it lose information, and all three matter exactly when the disk or the file system misbehaves.

The first weakness is the close. The comment there says that closing the last connection moves the WAL's content into the main file, and that the result of sqlite3_close is checked for that reason. The move does happen at close, but sqlite3_close does not report whether it worked. It returns SQLITE_BUSY when statements are still open, and SQLITE_OK once the handle is destroyed, even if the final checkpoint failed and the -wal file was left behind.

Suppose the disk fills up while that checkpoint runs. Under the present lines, code is SQLITE_OK, so link gives the main file its real name, and then removeMade deletes the -wal file that still holds the schema. What now stands at the path is not a finished lab file, although nothing has failed as far as CreateLabFile can tell. Open may well repair or refuse such a file afterwards, but until then another process can find it there, which is what the temporary name is meant to prevent.

The remedy is to run the checkpoint explicitly, while there is still a connection that can report its failure. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE copies the whole log into the main file and returns the error if it cannot. With the full disk, the call returns an error such as SQLITE_FULL, ThrowSqliteError turns it into the usual message, and link is never reached. When the checkpoint succeeds, the log is empty, so the close has nothing left to copy.

I considered checking for a leftover -wal file after the close instead. That would detect the failure, but it would not give its cause, and it would depend on which files SQLite removes in which situation. Using PRAGMA wal_checkpoint through Exec is not good enough either, because the pragma reports a busy database in its result row, and sqlite3_exec without a callback drops that row. The C function puts both cases in its return code.

If the file system cannot support WAL, the journal_mode pragma leaves another mode in force, and the present code accepts that. The checkpoint function returns SQLITE_OK for a database that is not in WAL mode, so creating a file there works as before. SQLITE_BUSY is not to be expected, since the temporary name is meant for this one connection. If it does occur, refusing is right, because the main file might be incomplete.

There is a smaller fault next to the close. The present code sets db to nullptr before it looks at code. If sqlite3_close refuses with SQLITE_BUSY, the handle is still open, but the catch block then calls sqlite3_close_v2 on a null pointer and the connection leaks. The pointer should be cleared only after the close has succeeded, so that the cleanup still has a handle to close.

The second weakness is in the fallback for file systems without hard links. The lambda removeMade captures error by reference and passes it to every fs::remove. When fs::rename fails, the code calls removeMade first and builds the message from error.message() afterwards. By then the removals have overwritten the code that rename set, and a removal that succeeds or finds no file clears it.

For example, take a path lab.db on a file system where link is not supported and rename fails with an input/output error. The present lines throw "lab.db: cannot be created (Success); nothing was written" on a typical Linux system. With the cleanup using an error code of its own, the same failure reads "lab.db: cannot be created (Input/output error); nothing was written". The first text sends the user nowhere, while the second points at the disk.

In the same fallback, fs::exists returns false both when no file is there and when it cannot find out. The present code calls rename in both cases, and rename replaces whatever it finds. I want it to move the file only when exists returns false without an error. Otherwise the error from exists goes into the message. If the file does exist by then, nothing changes: error is clear, the temporary file goes away and Open continues with the file that is there.

Fixing these faults one by one inside the try block would leave three exits that each have to clean up in the right order. I prefer a small class that owns both the temporary path and the connection, in the manner of Transaction just above it. Its destructor closes the handle and then removes the files, on success and on every exception. The order matters, because a connection that is still open may work on its side files as it closes. The try block and the repeated calls to removeMade then have no purpose.

The third weakness is in Open, which decides whether a file has to be made at all. It calls fs::status with an error code but never reads that code. If the system refuses to look at the path, the returned status has type none, and fs::exists counts that as not existing. For closed/lab.db, where the folder closed may not be searched, a reader is told "closed/lab.db: there is no lab file here (kvt lab import makes one)". The file may well be there, and the advice to import is wrong. The series command opens with Access::Read, so its users can meet this message. A writer goes on to try to create a file.

Testing fs::status_known directly after the status call separates the two cases. The same path then gives "closed/lab.db: cannot be opened (Permission denied); nothing was written" for readers and writers alike. I must not test error itself, because the standard library may set it for a path that is simply missing. A missing file has type not_found, which counts as known, so a reader still gets the advice to import and a writer still gets a new file.

A test can pin the Open case by removing the search permission from a folder and expecting a LabFileError that does not say the file is missing, for both kinds of access. It has to be skipped for root, who is not refused. The checkpoint needs a failing write, which a test can provide by registering its own default VFS. It should then expect an exception, no file at the real path and no temporary files beside it. The ordinary case deserves a check too: after a successful creation, no file with .new- in its name should remain in the folder. The rename failure is harder to provoke in a portable way and probably has to rest on review.

@@ -4,7 +4,8 @@
  * which the other methods work. Every change runs in a Transaction that rolls back unless it was
  * committed, so a failure part way leaves the file as it was. The file's identity rests on
  * SQLite's application_id and user_version, which are read before anything is written and again
- * under the write lock.
+ * under the write lock. A new file is completed under a temporary name beside its place and gets
+ * its real name only when all of its content is in the one file.
  */
 #include "lab/lab_file.h"
 
@@ -76,6 +77,50 @@
   sqlite3* db_;
   const std::string& file_;
   bool open_ = true;
+};
+
+// The temporary file a new lab file is made in, beside the place it is meant for, together with
+// the connection that fills it. However the making ends, the destructor closes the connection and
+// removes the temporary name and its side files.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& place) : path_(place) {
+    path_ += ".new-" + std::to_string(::getpid());
+    // An earlier process with the same id may have left files under this name.
+    RemoveFiles();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Closed first, because closing may still work on the side files.
+    sqlite3_close_v2(db_);
+    RemoveFiles();
+  }
+  const fs::path& path() const { return path_; }
+  sqlite3* db() const { return db_; }
+  // Returns SQLite's result code.
+  int Open() {
+    return sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  }
+  // Moves the WAL's content into the main file and closes the connection. Closing would move it
+  // too, but sqlite3_close does not report a failure to do so.
+  void Finish(const std::string& file) {
+    int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_close(db_);
+    // After a refused close the handle is still open and is left to the destructor.
+    if (code != SQLITE_OK) ThrowSqliteError(file, code, "writing the lab file");
+    db_ = nullptr;
+  }
+
+ private:
+  void RemoveFiles() const {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path_.string() + suffix, ignored);
+  }
+
+  fs::path path_;
+  sqlite3* db_ = nullptr;
 };
 
 // What an opened SQLite file holds.
@@ -239,52 +284,31 @@
 // A new lab file appears whole or not at all: made beside its place under a
 // name of its own, then linked into place unless another process was first.
 void CreateLabFile(const fs::path& path, const std::string& name) {
-  fs::path made = path;
-  made += ".new-" + std::to_string(::getpid());
-  std::error_code error;
-  const auto removeMade = [&] {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(made.string() + suffix, error);
-  };
-  // An earlier process with the same id may have left files under this name.
-  removeMade();
-  sqlite3* db = nullptr;
-  int code =
-      sqlite3_open_v2(made.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  try {
-    if (code != SQLITE_OK) {
-      throw LabFileError(name + ": cannot be created (" + sqlite3_errstr(code) + ")" + kNothingWritten);
-    }
-    sqlite3_extended_result_codes(db, 1);
-    {
-      // The journal mode cannot be switched to WAL inside a transaction, so this comes before
-      // BringUpToDate. The setting is kept in the file. The block finishes the statement early,
-      // because sqlite3_close refuses while one is still open.
-      SqliteStatement wal(db, name, "PRAGMA journal_mode = WAL");
-      wal.Step();
-    }
-    BringUpToDate(db, name);
-    // Closing the last connection moves the WAL's content into the main file, so the one file
-    // linked below is complete. That is why the result of closing is checked here.
-    code = sqlite3_close(db);
-    db = nullptr;
-    if (code != SQLITE_OK) ThrowSqliteError(name, code, "writing the lab file");
-  } catch (...) {
-    sqlite3_close_v2(db);
-    removeMade();
-    throw;
-  }
+  TemporaryFile made(path);
+  const int code = made.Open();
+  if (code != SQLITE_OK) {
+    throw LabFileError(name + ": cannot be created (" + sqlite3_errstr(code) + ")" + kNothingWritten);
+  }
+  sqlite3_extended_result_codes(made.db(), 1);
+  {
+    // The journal mode cannot be switched to WAL inside a transaction, so this comes before
+    // BringUpToDate. The setting is kept in the file. The block finishes the statement early,
+    // because sqlite3_close refuses while one is still open.
+    SqliteStatement wal(made.db(), name, "PRAGMA journal_mode = WAL");
+    wal.Step();
+  }
+  BringUpToDate(made.db(), name);
+  made.Finish(name);
   // link fails with EEXIST when the name is taken, where a rename would replace the other
   // process's file. That case is no error: Open goes on with the file that is there.
-  if (::link(made.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    // A file system without hard links: moved into place unless one is there by now.
-    if (!fs::exists(path, error)) fs::rename(made, path, error);
-    if (error) {
-      removeMade();
-      throw LabFileError(name + ": cannot be created (" + error.message() + ")" + kNothingWritten);
-    }
-  }
-  // After a successful link the file has two names, and this takes away only the temporary one.
-  removeMade();
+  if (::link(made.path().c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    // A file system without hard links: moved into place unless one is there by now, or unless
+    // the system cannot tell.
+    std::error_code error;
+    if (!fs::exists(path, error) && !error) fs::rename(made.path(), path, error);
+    if (error) throw LabFileError(name + ": cannot be created (" + error.message() + ")" + kNothingWritten);
+  }
+  // After a successful link the file has two names, and made takes away only the temporary one.
 }
 
 }  // namespace
@@ -301,7 +325,8 @@
 
 // The steps go from looking to writing: the path's type, the connection, the kind of file, a
 // damage check and only then the schema. Connection settings are made anew on each Open because
-// SQLite does not keep them in the file. Any throw closes the handle through c.
+// SQLite does not keep them in the file. Any throw closes the handle through c. A new file is made
+// only where the path is known to be free.
 LabFile LabFile::Open(const fs::path& path, Access access) {
   auto c = std::make_unique<Connection>();
   c->path = path;
@@ -309,6 +334,11 @@
   const std::string& name = c->name;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
+  // The system would not say what is at the path, for example because a folder above it may not be
+  // searched. A missing file is a known status and goes on below.
+  if (!fs::status_known(status)) {
+    throw LabFileError(name + ": cannot be opened (" + error.message() + ")" + kNothingWritten);
+  }
   if (fs::is_directory(status)) throw LabFileError(name + ": is a folder, not a lab file");
   const bool existed = fs::exists(status);
   if (!existed && access == Access::Read) {
